When curl finds that a kept-alive connection has been closed by the server, it can send the request again on a new one. If it has already read part of the request body, it must start the body over. Today the client gives curl no way to do that, so the request fails even though the body is still at hand. Let in-memory bodies and seekable body files be sent again from their start, including a file whose body begins partway in. A body file that cannot be repositioned, such as a pipe, should behave as it does now. Such a repeat may reach a server twice.

Setup gives curl OnRead for pulling the request body, with the Transfer as its data, but it registers no callback for moving backwards in that body. OnRead only goes forward: for an in-memory body it copies from body_offset and then advances it. That is enough as long as curl sends each body once. It stops being enough when curl has to begin the same request again.

That case is realistic here, because the handles of a Client share connections. A server may close an idle connection just as the next request goes out on it. As I understand libcurl, it then repeats the request on a fresh connection, provided that no response bytes have arrived. If it has already pulled body bytes through a custom read callback and has no seek callback, it gives up with a rewind error. The storage code runs batches through DoAll, so an upload is probably the request most likely to suffer from this.

The natural remedy is to supply CURLOPT_SEEKFUNCTION and let curl keep deciding when a repeat is allowed. A retry loop in DoAll would have to work out for itself whether any response had arrived, and it would still have to rewind the body. Forbidding connection reuse would avoid the stale connection, but it would throw away the sharing that the opening comment describes. Handing in-memory bodies to curl as post fields would cover neither files nor uploads.

For an in-memory body the rewind is one assignment. Take an 11-byte body that curl has read completely, so body_offset is 11. Without a rewind, left in OnRead is 11 minus 11, which is 0, and there is nothing to send a second time. With OnSeek called for offset 0 and SEEK_SET, body_offset becomes 0 and the next read starts at the first byte again.

A file needs more care, because a Request promises that the body is read from the file's current position, which need not be the beginning. So Setup records std::ftell in file_start before any of the body is read. Suppose the file stands at position 100, body_size is 5000 and curl has read 4096 bytes, which leaves file_left at 904. Today curl cannot go back from there. With the callback, a seek to offset 0 moves the file to position 100 and sets file_left to 5000. Both must change together: restoring only the position would cap the second send at 904 bytes, and restoring only the count would read from the wrong place.

Some files cannot be repositioned. For a pipe std::ftell returns a negative value, and in that case I leave the callback unregistered, so curl treats the request as it does today and reports its own rewind error if it needs one. Registering a callback that always refuses would change that error text for no gain. Inside OnSeek, an origin other than SEEK_SET, a negative offset or an offset beyond the body size returns CURL_SEEKFUNC_CANTSEEK, and a failed std::fseek returns CURL_SEEKFUNC_FAIL. Seeking exactly to the end is accepted, since it simply leaves nothing to read.

There is one consequence to accept. A server could have acted on a request and then closed the connection without answering, and the repeat would reach it a second time. That follows from curl's own retry rule, which already allows a repeat when no rewind is needed. It is still worth knowing for POST, where a second delivery may matter more than for PUT.

A test needs a small local server that answers one request, keeps the connection open, reads the body of the next request and closes without replying. It should then accept a new connection and receive the full body there. Closing too early would not exercise the rewind, because curl probably notices a dead connection before using it. I would cover an in-memory POST and a PUT from a file opened partway in, and compare the bytes received on the second connection with the expected body. A pipe deserves a case that still ends in an error.

@@ -4,7 +4,8 @@
  * drives all handles on one multi handle. It stops when all are done, the context is cancelled or
  * the stop predicate fires. The callbacks fill each Transfer's Response, and Outcome turns the
  * curl result into a Response or an error. A share handle, with one mutex per data kind, lets all
- * handles of a Client share connections, DNS entries and TLS sessions.
+ * handles of a Client share connections, DNS entries and TLS sessions. OnSeek lets curl start a
+ * request body over when a shared connection turns out to be closed and the request is repeated.
  */
 #include "httpclient/client.h"
 
@@ -43,6 +44,8 @@
   curl_slist* headers = nullptr;
   size_t body_offset = 0;
   int64_t file_left = 0;
+  // Where the body starts within body_file; negative when the file cannot tell its position.
+  long file_start = 0;
   Response resp;
   char errbuf[CURL_ERROR_SIZE] = {};
   bool finished = false;
@@ -108,6 +111,27 @@
   std::memcpy(buffer, t->req->body.data() + t->body_offset, len);
   t->body_offset += len;
   return len;
+}
+
+// Moves the request body to offset, counted from the body's first byte. curl calls it before it
+// sends a partly read body again on a new connection.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  const Request& r = *t->req;
+  const curl_off_t size =
+      r.body_file != nullptr ? r.body_size : static_cast<curl_off_t>(r.body.size());
+  if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_CANTSEEK;
+  if (r.body_file != nullptr) {
+    // The body need not start at the beginning of the file, so offset is added to file_start. The
+    // count of bytes left moves with the position.
+    if (std::fseek(r.body_file, t->file_start + static_cast<long>(offset), SEEK_SET) != 0) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    t->file_left = size - offset;
+    return CURL_SEEKFUNC_OK;
+  }
+  t->body_offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 std::string Where(const Request& r) {
@@ -176,6 +200,13 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
     curl_easy_setopt(e, CURLOPT_READDATA, &t);
+    // The start is noted before curl reads anything. A file without a position, such as a pipe,
+    // gets no seek callback, and curl then reports by itself that it cannot repeat the body.
+    t.file_start = r.body_file != nullptr ? std::ftell(r.body_file) : 0;
+    if (t.file_start >= 0) {
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
+    }
 
     const bool has_body = r.body_file != nullptr || !r.body.empty();
     const curl_off_t size =
